The header format tests compare written specs with literal text, but never parse that text again. A reader knows a file's chunk headers only through the spec, so a writer and parser that disagree could go unnoticed. Please check that the specs written for the hand-built layouts and for a range of parsed ones parse back to the same layout and A value, apart from the omitted A value 0. Also cover an accepted spec that cannot be written back, a level header's bytes read through its written spec, and completing a format after failed writes.

The spec is the only thing that tells a reader how the chunk headers of a file are laid out. The property that matters most is therefore that the spec written for a format, once parsed, gives that format's layout again. The present tests approach this from two sides without joining them: parse() describes what a spec yields, and the written specs are compared with string literals. Nothing feeds the output of specOf() into createChuff().

Literal comparisons are still worth keeping, because the text is a stored format. Their limit is that a literal shows what was written, not what a reader makes of it. For the compiled-class layout the test expects ",S5,T2,L2.2,N4.1" and stops there. If the parser put the level elsewhere, that assertion would still pass, and someone would have to notice by eye that a separate parser case uses the same spec.

The parsed direction is thinner still. The test that writes parsed specs back uses a single example, ",S8,T0.4,L4.4", and expects ",S8,T4,L4.4". It shows that a zero offset is dropped. It says nothing about specs that name the length before the type, repeat an item, carry an unknown letter or end in a carriage return, nor about the layouts with levels or IDs.

The obstacle to joining the two sides is the shape of parse(). It creates the file object, turns the layout into text and lets the object go, all in one function, so a hand-built format cannot be described in the same notation. The tests that need the parsed object repeat the setup with an empty stream, a cursor and createChuff(). I want the description to work on any ChuffHeaderFormat, and the setup to exist once.

So I split the function. describe() takes a format pointer and gives the old text, with "refused" for a null pointer, and parse() becomes a call of describe() on a freshly parsed spec. A small struct, ParsedSpec, holds the empty input, the cursor and the file object. Member order matters here: ChuffIOIStream keeps a reference to the stream it is given, so the stream is declared first and destroyed last.

On top of that, expectParsesBack() writes a format's spec, parses the text, and compares the two descriptions and the two a() values. Comparing descriptions is stricter than writing the parsed format a second time and comparing specs. Unnamed fields do not appear in the spec text as items, so two spec strings could agree while the fields that fill the gaps differ. The description lists those fields with their offset, size and kind.

The hand-built format with a "note" field shows the difference. Its spec is ",S13,T4,L4.4,A4,Fnote.10.3", and the two bytes at offset 8 are implied only by the size and the offset of "note". The current assertion checks that text alone. With the round trip, the parsed layout must contain "@8+2i" between the length and "note@10+3s", exactly as the built one does, and a() must be 4 on both sides.

The A value needs one exception. A value of 0 is left out of the spec just as 1 is, and a format for which nothing sets A has the value 1. A format built with setA(0) therefore writes ",S4,T2,L2.2", and the parsed format answers 1. A blanket comparison of a() would fail there for a good reason, so that loop compares the layouts and then expects 1 explicitly. That also records that the omission is not reversible for 0.

For parsed specs I turn the single example into a table of source text and written text. Take ",S4,L3.1,T2": the type covers bytes 0 and 1, byte 2 is unclaimed, and the length is byte 3. Written back, it should read ",S4,T2,L3.1", since the type precedes the length in every written spec. Today that input is not written back at all; under the new loop both the text and the parsed layout are checked. The ID case is similar: ",S20,T4,I8.4,P12.4,L16.4" becomes ",S20,T4,L16.4,I8.4,P12.4".

Some accepted specs have no written form. In ",S5,T2,L2.3" the length is three bytes wide, which no integer field can hold, so those bytes become a string field and the length role stays empty. An empty spec gives a format with no fields at all. ChuffHeaderError is documented for a spec written without a type or length field, so both should throw from specOf(). These belong in a test of their own, because the round-trip helper would only hide the intent.

A matching layout is still a description, so I also want one real header to pass through it. The compiled-class format fills its fields with type "Mc", level 1 and body length 0x0102, and writes them. Integers are little-endian, so the five bytes must be "Mc", then 02, 01 for the length and 01 for the level. A format that comes only from the written spec then reads them and must return the same three values.

I append the word "body" after those five bytes before reading. It shows that readFields() consumes exactly the header and leaves the stream at the start of the chunk's body, which a size mismatch would break. I choose a length whose two bytes differ so that a swapped byte order would show. I call setHeader() after the spec has been written, since that is the natural order when a file is produced.

The misuse test has a related gap. Its comment says that the failed attempts to write have not frozen the format, so it can still be completed, yet it only checks that isFrozen() is false. Completing it is the real evidence: add the one-byte level field, give it its role, and expect ",S5,T2,L2.2,N4.1" followed by a frozen format. If a failed write left something half changed, the size or an offset in that text would probably reveal it.

No existing expectation is weakened. The literal specs stay, the frozen-format test makes the same three checks through the shared setup, and the zero-offset example remains the first row of the table. I considered replacing the literals with round trips alone, but then a writer and a parser that changed together would pass while old files became unreadable. Both kinds of check are needed, and the failure messages carry the spec text so that a failing row can be identified.

@@ -3,7 +3,8 @@
  * and written back. Parsing chooses between a flat layout, one with levels and one with IDs,
  * according to the fields the spec names. By hand, addField() places a field after the earlier
  * ones and returns its index, and a role setter then marks that index as type, length or another
- * role. Parsing or writing a spec freezes the format against further changes.
+ * role. Parsing or writing a spec freezes the format against further changes. A reader knows the
+ * headers of a file by the spec alone, so a written spec has to parse back to the same layout.
  */
 #include "assets/Chuff.h"
 #include "assets/ChuffError.h"
@@ -25,14 +26,22 @@
   return "flat";
 }
 
-// "refused", or the layout and every field as name@offset+size and its kind.
-std::string parse(const std::string& spec) {
-  // An empty input is enough, since createChuff() works from the spec and no chunk is read here.
-  std::istringstream nothing;
-  ChuffSpecCursor cursor(spec);
-  std::unique_ptr<Chuff> chuff = ChuffHeaderFormat::createChuff(cursor, std::make_unique<ChuffIOIStream>(nothing));
-  if (!chuff) return "refused";
-  const ChuffHeaderFormat* format = chuff->format();
+// The file object made from a spec, none when the spec is refused, with the input it refers to.
+struct ParsedSpec {
+  explicit ParsedSpec(const std::string& spec)
+      : mCursor(spec),
+        mChuff(ChuffHeaderFormat::createChuff(mCursor, std::make_unique<ChuffIOIStream>(mNothing))) {}
+  ChuffHeaderFormat* format() const { return mChuff ? mChuff->format() : nullptr; }
+
+  // An empty input is enough, since createChuff() works from the spec and no chunk is read from it.
+  std::istringstream mNothing;
+  ChuffSpecCursor mCursor;
+  std::unique_ptr<Chuff> mChuff;
+};
+
+// "refused" without a format, or the layout and every field as name@offset+size and its kind.
+std::string describe(const ChuffHeaderFormat* format) {
+  if (!format) return "refused";
   std::ostringstream out;
   out << layoutName(format);
   for (size_t i = 0; i < format->fieldCount(); ++i) {
@@ -44,11 +53,25 @@
   return out.str();
 }
 
+std::string parse(const std::string& spec) {
+  return describe(ParsedSpec(spec).format());
+}
+
 std::string specOf(ChuffHeaderFormat& format) {
   std::ostringstream out;
   ChuffOStream stream(out);
   format.writeSpec(stream);
   return out.str();
+}
+
+// Writes the spec, which freezes the format, and parses it again. The descriptions also compare the
+// unnamed fields, which the spec does not list.
+void expectParsesBack(ChuffHeaderFormat& format) {
+  std::string spec = specOf(format);
+  ParsedSpec parsed(spec);
+  ASSERT_TRUE(parsed.mChuff) << "spec " << spec;
+  EXPECT_EQ(describe(parsed.format()), describe(&format)) << "spec " << spec;
+  EXPECT_EQ(parsed.format()->a(), format.a()) << "spec " << spec;
 }
 
 // The order of the addField() calls sets the offsets: type at 0, length at 2, level at 4.
@@ -102,13 +125,11 @@
 // A3 claims no bytes of the header: its value is kept as a(), and bytes 4 and 5 become an unnamed
 // field.
 TEST(ChuffHeaderFormat, AParsedFormatIsFrozenAndKeepsItsAValue) {
-  std::istringstream nothing;
-  ChuffSpecCursor cursor(",S6,T2,L2.2,A3");
-  auto chuff = ChuffHeaderFormat::createChuff(cursor, std::make_unique<ChuffIOIStream>(nothing));
-  ASSERT_TRUE(chuff);
-  EXPECT_EQ(chuff->format()->a(), 3);
-  EXPECT_TRUE(chuff->format()->isFrozen());
-  EXPECT_THROW(chuff->format()->addField(std::make_unique<ChuffU8>()), ChuffHeaderError);
+  ParsedSpec parsed(",S6,T2,L2.2,A3");
+  ASSERT_TRUE(parsed.mChuff);
+  EXPECT_EQ(parsed.format()->a(), 3);
+  EXPECT_TRUE(parsed.format()->isFrozen());
+  EXPECT_THROW(parsed.format()->addField(std::make_unique<ChuffU8>()), ChuffHeaderError);
 }
 
 TEST(ChuffHeaderFormat, WrittenSpecs) {
@@ -120,6 +141,7 @@
   EXPECT_EQ(specOf(compiled), ",S5,T2,L2.2,N4.1");
   EXPECT_THROW(compiled.addField(std::make_unique<ChuffU8>()), ChuffHeaderError);
   EXPECT_THROW(compiled.setA(2), ChuffHeaderError);
+  expectParsesBack(compiled);
 
   ChuffHeaderFormat named;
   named.setTypeField(named.addField(std::make_unique<fstring>(4)));
@@ -130,6 +152,8 @@
   // The widths 4 + 4 + 2 + 3 make S13. The unnamed field at offset 8 is not listed and shows only
   // in the size and in the offset 10 of "note".
   EXPECT_EQ(specOf(named), ",S13,T4,L4.4,A4,Fnote.10.3");
+  // Parsing fills the gap at offset 8 with an unnamed field of the same width.
+  expectParsesBack(named);
 
   // The values 0 and 1 are left out of the spec; the 4 above was written.
   for (int32_t a : {0, 1}) {
@@ -138,6 +162,11 @@
     plain.setLengthField(plain.addField(std::make_unique<ChuffU16>()));
     plain.setA(a);
     EXPECT_EQ(specOf(plain), ",S4,T2,L2.2") << a;
+    // A spec without A means 1, so a 0 does not come back as 0.
+    ParsedSpec parsed(specOf(plain));
+    ASSERT_TRUE(parsed.mChuff) << a;
+    EXPECT_EQ(describe(parsed.format()), describe(&plain)) << a;
+    EXPECT_EQ(parsed.format()->a(), 1) << a;
   }
 
   ChuffHeaderFormatWithIDs ids;
@@ -146,15 +175,68 @@
   ids.setParentField(ids.addField(std::make_unique<ChuffU32>()));
   ids.setLengthField(ids.addField(std::make_unique<ChuffU32>()));
   EXPECT_EQ(specOf(ids), ",S16,T4,L12.4,I4.4,P8.4");
+  expectParsesBack(ids);
 }
 
 TEST(ChuffHeaderFormat, ParsedSpecsWriteBackInTheirShortestForm) {
-  std::istringstream nothing;
-  ChuffSpecCursor cursor(",S8,T0.4,L4.4");
-  auto chuff = ChuffHeaderFormat::createChuff(cursor, std::make_unique<ChuffIOIStream>(nothing));
-  ASSERT_TRUE(chuff);
-  // An offset of 0 is dropped, so T0.4 comes back as T4.
-  EXPECT_EQ(specOf(*chuff->format()), ",S8,T4,L4.4");
+  struct Case {
+    const char* spec;
+    // An offset of 0 is dropped, so T0.4 comes back as T4. The type and the length come first
+    // whatever their place in the parsed spec, and items that were passed over are gone.
+    const char* written;
+  } cases[] = {
+      {",S8,T0.4,L4.4", ",S8,T4,L4.4"},
+      {",S4,L3.1,T2", ",S4,T2,L3.1"},
+      {",S4,T2,T2,L2.2", ",S4,T2,L2.2"},
+      {",S5,X3,T2,L2.2", ",S5,T2,L2.2"},
+      {",S6,T2,L2.2\r  ", ",S6,T2,L2.2"},
+      {",S6,T2,L2.2,A3", ",S6,T2,L2.2,A3"},
+      {",S10,T2,L2.2,Fname.4.3", ",S10,T2,L2.2,Fname.4.3"},
+      {",S5,T0.2,L2.2,N4.1", ",S5,T2,L2.2,N4.1"},
+      {",S20,T4,I8.4,P12.4,L16.4", ",S20,T4,L16.4,I8.4,P12.4"},
+  };
+  for (const Case& c : cases) {
+    ParsedSpec parsed(c.spec);
+    ASSERT_TRUE(parsed.mChuff) << "spec " << c.spec;
+    EXPECT_EQ(specOf(*parsed.format()), c.written) << "spec " << c.spec;
+    expectParsesBack(*parsed.format());
+  }
+}
+
+// The parser accepts both specs, but the first leaves the length role free, because no integer is
+// three bytes wide, and the second names no field at all.
+TEST(ChuffHeaderFormat, ParsedSpecsWithoutTypeOrLengthAreNotWritten) {
+  for (const char* spec : {",S5,T2,L2.3", ""}) {
+    ParsedSpec parsed(spec);
+    ASSERT_TRUE(parsed.mChuff) << "spec " << spec;
+    EXPECT_THROW(specOf(*parsed.format()), ChuffHeaderError) << "spec " << spec;
+  }
+}
+
+// The reading format comes from the written spec alone. The length goes low byte first, and the
+// chunk's body starts right after the five header bytes.
+TEST(ChuffHeaderFormat, AHeaderReadsBackThroughItsWrittenSpec) {
+  ChuffHeaderFormatWithLevels compiled;
+  buildCompiledClassLayout(compiled);
+  ParsedSpec parsed(specOf(compiled));
+  auto* reader = dynamic_cast<ChuffHeaderFormatWithLevels*>(parsed.format());
+  ASSERT_NE(reader, nullptr);
+
+  compiled.setHeader(ChuffChunkHeaderWithLevels("Mc", 1), 0x0102);
+  std::ostringstream bytes;
+  ChuffOStream out(bytes);
+  compiled.writeFields(out);
+  EXPECT_EQ(bytes.str(), "Mc\x02\x01\x01");
+
+  std::istringstream file(bytes.str() + "body");
+  ChuffIStream in(file);
+  ASSERT_TRUE(reader->readFields(in));
+  EXPECT_EQ(reader->typeField()->value(), "Mc");
+  EXPECT_EQ(reader->lengthField()->number(), 0x0102u);
+  EXPECT_EQ(reader->levelField()->number(), 1u);
+  std::string body;
+  EXPECT_TRUE(in.readBytes(body, 4));
+  EXPECT_EQ(body, "body");
 }
 
 // A type needs a string field and a length an integer one, and with two fields the valid indexes
@@ -178,6 +260,9 @@
   EXPECT_THROW(specOf(format), ChuffHeaderError);
   // The failed attempts to write have not frozen the format, so it can still be completed.
   EXPECT_FALSE(format.isFrozen());
+  EXPECT_TRUE(format.setLevelField(format.addField(std::make_unique<ChuffU8>())));
+  EXPECT_EQ(specOf(format), ",S5,T2,L2.2,N4.1");
+  EXPECT_TRUE(format.isFrozen());
 
   ChuffHeaderFormat noRoles;
   EXPECT_THROW(noRoles.setHeader(ChuffChunkHeader("XX"), 0), ChuffHeaderError);
